In the smart plot setup dialog, buttons act on any notification they send, not just on a click. Moving the focus onto Cancel is enough to empty the print manager's frame list. Moving it on or off the combined-job check box flips the stored option, and leaving an order button applies that order. A user who only tabs through the dialog can therefore end up plotting with other settings than the dialog shows, or with no frames. Smart plot's own buttons, and the extra step it takes on Cancel, should respond to clicks only. Clicks must work as they do today.

The hook receives WM_COMMAND with the control id in the low word of wParam and the notification code in the high word. At present the hook takes only `LOWORD(wParam)` and hands that id to `OnSmartCommand`, so the code is lost before any handler runs. The IDCANCEL step after the shared hook has the same flaw, because its case also matches on the low word alone. A button that reports gaining or losing the focus is therefore treated as if it had been pressed.

This matters because the dialog base sends a kill-focus notification to the control that loses the focus and a set-focus notification to the one that gains it. Whether they all arrive through this hook for every control still has to be checked, but nothing in the hook is prepared for them. Cancel is the worst case: its step calls `StoreFramesInPrintManager(pm, {})` and sets the outcome to 0. A user who tabs onto Cancel and then back to OK has already lost the stored frames.

The combined-job check box shows the fault in another way, since `OnCombined` flips the print manager's value and never looks at the box. Suppose the stored value is 1 and the user clicks the box once. If the focus notification arrives first, it turns 1 into 0, the click turns 0 into 1, and the later loss of focus turns 1 into 0 again. The stored value then depends on how the focus moved. With the click as the only trigger, 1 becomes 0 once and stays 0 until the next click.

The order buttons suffer differently. Going from order 0 to order 2 with the mouse can end correctly, because the click comes last. Tabbing off an order button that is not checked, however, runs `OnOrder` for it with its kill-focus code and applies an order the user never picked. The select-again and numbers buttons probably do worse still, because each of them ends the dialog with its own result.

I decide what counts as a click in one small function, `IsClick`, which compares wParam with `MAKEWPARAM(LOWORD(wParam), BN_CLICKED)`. For Cancel, whose id is 2, a click arrives as 0x00002 and a set-focus notification with code 6 arrives as 0x60002. Today both reach the IDCANCEL step, as both have 2 in the low word. With the comparison, 0x00002 still clears the frames and 0x60002 leaves the frames and the outcome alone.

I could return early from the whole hook for every code other than a click, but that would be wrong. The printer combo reports a choice with its own code, and `OnPrinterChosen` must still run for it. The file name part is an edit control that reports typing with a non-zero code. So the check applies only to ids that `IsSmartButton` recognises, and to the IDCANCEL step. The order range moves into `IsOrderButton`, so the check and the dispatch to `OnOrder` use the same bounds.

There is also the question of what to do with a smart button's notification that is not a click. I return true with `result` at 0, so the notification still counts as handled and is not passed to the shared hook. That is also how an order button's notification ends now, minus the side effect. Cancel is different: the shared hook goes on receiving all of its notifications, and only smart plot's additional step is skipped. `OnSmartCommand` has to take the full wParam instead of the id, and as it is local to this source no other code is affected.

A test should send the hook IDCANCEL with a set-focus code and check that the print manager still holds its frames, then send the click and check that they are gone. It should do the same with the combined-job id: set-focus and kill-focus leave the value at 1, and one click makes it 0. An order button with a kill-focus code must leave the stored order as it was. Finally, a printer choice sent with the combo's selection code must still update the output fields.

@@ -27,6 +27,10 @@
 // Null when the window's dialog is not a CPrintDialog; the hook then returns 0 without touching
 // anything.
 CPrintDialog* Dlg(HWND window) { return dynamic_cast<CPrintDialog*>(qn::ui::DialogFromWindow(window)); }
+
+// Whether a WM_COMMAND is a button's click. The same control also reports gaining and losing the
+// focus with its id in the low word, and differs from a click only by the notification code.
+bool IsClick(WPARAM command) { return command == MAKEWPARAM(LOWORD(command), BN_CLICKED); }
 
 // A control the template lacks is skipped.
 void Enable(qn::ui::Dialog& d, UINT id, bool on) {
@@ -82,7 +86,8 @@
 
 // Flips the print manager's value instead of reading the check box: 1 becomes 0, anything else
 // becomes 1. Switching it off reopens the output fields only if the chosen printer is an offered
-// virtual one.
+// virtual one. As every call flips the value, it has to come from a click and not from a focus
+// notification.
 void OnCombined(CPrintDialog& d, IQnPrintManager* pm) {
     LONG combined = 0;
     pm->GetCombinedJob(&combined);
@@ -92,12 +97,34 @@
     else if (FindOfferedVirtualPrinter(d.GetDlgItemText(CPrintDialog::IDC_PRINTER))) EnableOutput(d, true);
 }
 
-// The smart plot's own controls; false for a command the print dialog's hook handles.
-bool OnSmartCommand(CPrintDialog& d, IQnPrintManager* pm, UINT id, UINT_PTR& result) {
+bool IsOrderButton(UINT id) {
+    return id >= static_cast<UINT>(ctl::kOrder0) && id <= static_cast<UINT>(ctl::kOrder3);
+}
+
+// Smart plot's own buttons, which act on a click only. The file name part is left out: it is an
+// edit, whose text is stored on any of its notifications.
+bool IsSmartButton(UINT id) {
+    if (IsOrderButton(id)) return true;
+    switch (id) {
+        case kIdSelectAgain:
+        case kIdNumbers:
+        case ctl::kBrowseFolder:
+        case ctl::kCombinedJob: return true;
+        default: return false;
+    }
+}
+
+// The smart plot's own controls; false for a command the print dialog's hook handles. `command`
+// is the whole wParam of the WM_COMMAND.
+bool OnSmartCommand(CPrintDialog& d, IQnPrintManager* pm, WPARAM command, UINT_PTR& result) {
     SmartPlotModuleState& st = ModuleSmartPlot();
+    const UINT id = LOWORD(command);
     result = 0;
+    // Any other notification of these buttons ends here without effect; the shared hook does not
+    // get it either.
+    if (IsSmartButton(id) && !IsClick(command)) return true;
     // Relies on the four order ids being consecutive: kOrder0 + 2 gives order 2.
-    if (id >= static_cast<UINT>(ctl::kOrder0) && id <= static_cast<UINT>(ctl::kOrder3)) {
+    if (IsOrderButton(id)) {
         OnOrder(pm, static_cast<int>(id - ctl::kOrder0));
         return true;
     }
@@ -170,8 +197,7 @@
     bool handled = false;
     const HRESULT hr = qn::ComGuard([&] {
         if (message != WM_COMMAND) return;
-        const UINT id = LOWORD(wParam);
-        handled = OnSmartCommand(*d, pm, id, result);
+        handled = OnSmartCommand(*d, pm, wParam, result);
     });
     // A smart command that failed ends here too and does not reach the shared hook.
     if (FAILED(hr) || handled) return result;
@@ -199,6 +225,8 @@
         } else if (message == WM_COMMAND) {
             switch (LOWORD(wParam)) {
                 case IDCANCEL:
+                    // The focus passing over Cancel must not cost the user the frames.
+                    if (!IsClick(wParam)) break;
                     // An empty list puts a null array, so a later load finds no frames. The
                     // module's own list is left alone.
                     StoreFramesInPrintManager(pm, {});
